The wire protocol tests build Invoke frames with input references and output references, but none of them deliberately builds one with an in/out reference. That type is the one where the client sends bytes and also expects bytes back, so a decoder that treated it as a plain output would go unnoticed. Please cover in/out references in the tests for decoding, truncation, size limits, the memory budget, and resident memory against the charge. The existing input and output cases must keep everything they check today, and the decoder itself should not change.

The protocol has three memory reference types: input, output and in/out. For the decoder, the in/out type is the interesting one, because it has to be read like an input, with the client's bytes following the size, while it also has to keep the client's size for the answer, like an output. The tests build frames around `PARAM_MEMREF_INPUT` and `PARAM_MEMREF_OUTPUT`, and no case sets up `PARAM_MEMREF_INOUT` on purpose.

The cause is easy to see in `sample_invoke`. Its parameter type word is fixed as `PARAM_VALUE_INOUT | PARAM_MEMREF_INPUT << 4 | PARAM_MEMREF_OUTPUT << 8`, so whoever calls it gets an input reference in slot 1. The budget cases and the resident memory test choose their types separately, but they also stop at input and output.

What this leaves open is a specific mistake. If the decoder ever treated in/out as output only, it would read the size and then take the client's first byte for the next field. The TA would see zeros where the client sent data, or the frame would be refused for a reason unrelated to its content. The protocol description says that types 5 and 7 both carry `size` bytes, so the right behaviour is settled and the tests can simply expect it.

I want `sample_invoke` to accept the type of the slot that holds `input`, with `PARAM_MEMREF_INPUT` as the default. A call that passes only the bytes then builds the same frame as now. A second helper for in/out frames would repeat the whole layout to vary one nibble, and the two copies could drift apart. For example, the type word is 0x653 today, and asking for `PARAM_MEMREF_INOUT` makes it 0x673, with the rest of the frame unchanged.

For plain decoding I prefer a separate test to a loop around the existing one, because the order of the slots matters here. I put two in/out references around an output reference: the bytes 1 to 5 in slot 0, an output of 16 bytes in slot 1, and the bytes 6 and 7 in slot 2. The output has a size on the wire but no bytes, so slot 2 decodes correctly only if the decoder reads five bytes for slot 0 and none for slot 1.

That test should check more than the contents. It also compares `param_types` with the word that was sent, so an in/out reference that came out as an input would be caught. It checks `client_sizes` for both in/out slots as well, expecting 5 and 2. The answer to the client is bounded by those sizes, so losing them would hurt even if the TA saw the right bytes. I leave the `size` member of each parameter alone, because it is what the TA reports back and its value before the TA runs is not something this test should fix.

The truncation test is the best place to use the new argument of `sample_invoke`. It cuts the frame at every position and expects `Closed` for a cut at 0 and `Truncated` for any other. With seven bytes of input the frame is 53 bytes long, and the seven bytes stand at offsets 37 to 43. For a cut at 40, three of the seven bytes have arrived. Today that is only tried with an input reference; with the loop over both types, the in/out frame must give `Truncated` there too. A decoder that skipped the bytes would read the 9 at offset 37 as a transport value and most likely report `Malformed`.

I keep the input pass in that loop instead of replacing it, so the cuts made today are all still made. The failure messages only give the cut position, which would be ambiguous with two frames, so a `SCOPED_TRACE` names the type being tested.

The size checks need two kinds of case. The first is a single in/out reference with four bytes of payload behind its size. If it declares 4 GiB the answer has to be `Oversize`, and if it declares 100 bytes the answer has to be `Malformed`, because only four are left. The input reference cases expect the same two codes, so a short table with the declared size and the expected code is enough. It also makes clear that the cap is checked before the remaining payload, since the 4 GiB case breaks both limits.

The second kind is about the total. Memory references of one Invoke share a single cap, and the existing case that exceeds it uses two outputs of a little more than half the cap each. I add an in/out reference of one byte, which is really sent, followed by an output of exactly `max_memref_total(DEFAULT_MAX_PAYLOAD)`. The output alone would be allowed, and the one byte takes the sum past the cap, so `Oversize` can only come from counting both references together. The frame itself stays tiny.

For the budget, I add three rows to the existing table and leave the loop that runs them as it is. The largest in/out reference with 4 KiB sent must end as `Truncated` and never have held more than 64 KiB. One MiB sent whole must hold one `huge_page` until the request goes. One MiB against a budget of 512 KiB must be refused with `NoRoom`. These figures match what the table expects of inputs, since the buffer is documented to grow as the client's bytes arrive. Had in/out been charged as an output, the first row would probably still pass, but the third would show a difference only in when the refusal comes, so the row for 1 MiB sent whole, with its size and charge checks, is needed beside them.

The resident memory test loops over types and fills four buffers that are each slightly larger than a huge page. Adding in/out to the list is not sufficient by itself, because the client's bytes are only put in the frame when `type == PARAM_MEMREF_INPUT`. An in/out frame built that way would declare bytes and never send them. Using `carries_input(type)` for that condition states the actual rule and gives the same result as before for the two types already there.

In that test the in/out buffers are filled by the client's bytes alone. Having the TA write over them afterwards would touch pages that are already resident, so it would add time without making the check stricter. The comment above the test describes who fills which buffers, so it has to mention in/outs too, and the trace label needs a third name.

I considered running the random corruption test on in/out frames as well. A changed type byte can already turn the reference into an in/out one there, and swapping half of its rounds would take rounds away from the input frame. The cases above are deterministic and each points at one rule, which makes a failure easier to read. Nothing here needs a new header, since the constants and `carries_input` come from the protocol header that these tests already rely on.

@@ -30,12 +30,14 @@
     return emu::daemon::decode_invoke_request(reader, max_memref_total(max_payload));
 }
 
-// An Invoke with a value, an input reference of `input` and an output reference of 16 bytes.
-std::vector<uint8_t> sample_invoke(const std::vector<uint8_t>& input)
+// An Invoke with a value, a reference of type `filled` (input or in/out) that sends `input`, and
+// an output reference of 16 bytes.
+std::vector<uint8_t> sample_invoke(const std::vector<uint8_t>& input,
+                                   uint32_t filled = PARAM_MEMREF_INPUT)
 {
     FrameBuilder frame(MessageType::Invoke);
     frame.u32(0x10);
-    frame.u32(PARAM_VALUE_INOUT | PARAM_MEMREF_INPUT << 4 | PARAM_MEMREF_OUTPUT << 8);
+    frame.u32(PARAM_VALUE_INOUT | filled << 4 | PARAM_MEMREF_OUTPUT << 8);
     frame.u32(7);
     frame.u32(8);
     frame.u8(TRANSPORT_INLINE);
@@ -63,6 +65,32 @@
     EXPECT_EQ(request->params[1].memory, input);
     EXPECT_EQ(request->params[2].memory, std::vector<uint8_t>(16, 0));
     EXPECT_EQ(request->client_sizes[2], 16u);
+}
+
+TEST(WireProtocol, InOutReferencesCarryTheClientsBytes)
+{
+    // Two in/out references around an output one, which has a size but no bytes on the wire.
+    const std::vector<uint8_t> first{1, 2, 3, 4, 5}, last{6, 7};
+    const uint32_t types = PARAM_MEMREF_INOUT | PARAM_MEMREF_OUTPUT << 4 | PARAM_MEMREF_INOUT << 8;
+    FrameBuilder frame(MessageType::Invoke);
+    frame.u32(0x11);
+    frame.u32(types);
+    frame.u8(TRANSPORT_INLINE);
+    frame.u64(first.size());
+    frame.borrow(first);
+    frame.u8(TRANSPORT_INLINE);
+    frame.u64(16);
+    frame.u8(TRANSPORT_INLINE);
+    frame.u64(last.size());
+    frame.borrow(last);
+    auto request = decode_invoke_frame(frame.flatten());
+    ASSERT_TRUE(request) << request.error().detail;
+    EXPECT_EQ(request->param_types, types);
+    EXPECT_EQ(request->params[0].memory, first);
+    EXPECT_EQ(request->params[1].memory, std::vector<uint8_t>(16, 0));
+    EXPECT_EQ(request->params[2].memory, last);
+    EXPECT_EQ(request->client_sizes[0], first.size());
+    EXPECT_EQ(request->client_sizes[2], last.size());
 }
 
 TEST(WireProtocol, HandshakeAndOpenRoundTrip)
@@ -82,13 +110,16 @@
 
 TEST(WireProtocol, EveryTruncationIsAnErrorNeverAFrame)
 {
-    auto frame = sample_invoke({9, 8, 7, 6, 5, 4, 3});
-    for (size_t cut = 0; cut < frame.size(); ++cut) {
-        std::vector<uint8_t> truncated(frame.begin(), frame.begin() + static_cast<ptrdiff_t>(cut));
-        auto request = decode_invoke_frame(truncated);
-        ASSERT_FALSE(request) << "cut at " << cut;
-        EXPECT_EQ(request.error().code, cut == 0 ? WireErrc::Closed : WireErrc::Truncated)
-            << "cut at " << cut;
+    for (uint32_t filled : {PARAM_MEMREF_INPUT, PARAM_MEMREF_INOUT}) {
+        SCOPED_TRACE(filled == PARAM_MEMREF_INPUT ? "input" : "in/out");
+        auto frame = sample_invoke({9, 8, 7, 6, 5, 4, 3}, filled);
+        for (size_t cut = 0; cut < frame.size(); ++cut) {
+            std::vector<uint8_t> truncated(frame.begin(), frame.begin() + static_cast<ptrdiff_t>(cut));
+            auto request = decode_invoke_frame(truncated);
+            ASSERT_FALSE(request) << "cut at " << cut;
+            EXPECT_EQ(request.error().code, cut == 0 ? WireErrc::Closed : WireErrc::Truncated)
+                << "cut at " << cut;
+        }
     }
 }
 
@@ -140,6 +171,37 @@
     request = decode_invoke_frame(greedy.flatten());
     ASSERT_FALSE(request);
     EXPECT_EQ(request.error().code, WireErrc::Oversize);
+
+    // One byte of an in/out reference takes an output of the whole cap beyond it.
+    FrameBuilder mixed(MessageType::Invoke);
+    mixed.u32(0);
+    mixed.u32(PARAM_MEMREF_INOUT | PARAM_MEMREF_OUTPUT << 4);
+    mixed.u8(TRANSPORT_INLINE);
+    mixed.u64(1);
+    mixed.u8(0x5A);
+    mixed.u8(TRANSPORT_INLINE);
+    mixed.u64(max_memref_total(DEFAULT_MAX_PAYLOAD));
+    request = decode_invoke_frame(mixed.flatten());
+    ASSERT_FALSE(request);
+    EXPECT_EQ(request.error().code, WireErrc::Oversize);
+
+    // An in/out reference sends its bytes, so its size is held to the cap and to the payload.
+    const struct {
+        uint64_t declared;
+        WireErrc expected;
+    } inout_cases[] = {{uint64_t{1} << 32, WireErrc::Oversize}, {100, WireErrc::Malformed}};
+    for (const auto& c : inout_cases) {
+        SCOPED_TRACE(c.declared);
+        FrameBuilder inout(MessageType::Invoke);
+        inout.u32(0);
+        inout.u32(PARAM_MEMREF_INOUT);
+        inout.u8(TRANSPORT_INLINE);
+        inout.u64(c.declared);
+        inout.u32(0);
+        request = decode_invoke_frame(inout.flatten());
+        ASSERT_FALSE(request);
+        EXPECT_EQ(request.error().code, c.expected);
+    }
 
     // An input reference longer than what is left of a small payload.
     FrameBuilder short_payload(MessageType::Invoke);
@@ -214,6 +276,13 @@
          (largest + huge_page - 1) / huge_page * huge_page},
         {"input beyond the budget", PARAM_MEMREF_INPUT, 1 << 20, 1 << 20, 512 << 10, WireErrc::NoRoom,
          512 << 10, 0},
+        // An in/out reference is held as an input is: as the client's bytes arrive.
+        {"the largest in/out, 4 KiB of it sent", PARAM_MEMREF_INOUT, largest, 4096, uint64_t{1} << 30,
+         WireErrc::Truncated, 64 << 10, 0},
+        {"1 MiB of in/out, all sent", PARAM_MEMREF_INOUT, 1 << 20, 1 << 20, uint64_t{1} << 30, std::nullopt,
+         huge_page, huge_page},
+        {"in/out beyond the budget", PARAM_MEMREF_INOUT, 1 << 20, 1 << 20, 512 << 10, WireErrc::NoRoom,
+         512 << 10, 0},
         {"output beyond the budget", PARAM_MEMREF_OUTPUT, 1 << 20, 0, 512 << 10, WireErrc::NoRoom, 0, 0},
         {"output whose huge page is beyond the budget", PARAM_MEMREF_OUTPUT, 1 << 20, 0, (1 << 20) + 4096,
          WireErrc::NoRoom, 0, 0},
@@ -258,14 +327,16 @@
            page;
 }
 
-// The shape: four buffers just past a huge page each, inputs filled by the client and
-// outputs by the TA. Before, the budget was charged their bytes (8 MiB and 16 KiB) while they
+// The shape: four buffers just past a huge page each, inputs and in/outs filled by the client
+// and outputs by the TA. Before, the budget was charged their bytes (8 MiB and 16 KiB) while they
 // held 16 MiB resident, so a budget of 64 MiB let the daemon grow to twice that.
 TEST(WireProtocol, TheBudgetHoldsWhatTheBuffersMakeResident)
 {
     const size_t size = (2 << 20) + 4096, huge_page = 2 << 20;
-    for (uint32_t type : {PARAM_MEMREF_INPUT, PARAM_MEMREF_OUTPUT}) {
-        SCOPED_TRACE(type == PARAM_MEMREF_INPUT ? "inputs" : "outputs");
+    for (uint32_t type : {PARAM_MEMREF_INPUT, PARAM_MEMREF_INOUT, PARAM_MEMREF_OUTPUT}) {
+        SCOPED_TRACE(type == PARAM_MEMREF_INPUT   ? "inputs"
+                     : type == PARAM_MEMREF_INOUT ? "in/outs"
+                                                  : "outputs");
         const std::vector<uint8_t> bytes(size, 0x5A);
         FrameBuilder frame(MessageType::Invoke);
         frame.u32(0);
@@ -273,7 +344,7 @@
         for (int slot = 0; slot < 4; ++slot) {
             frame.u8(TRANSPORT_INLINE);
             frame.u64(size);
-            if (type == PARAM_MEMREF_INPUT)
+            if (carries_input(type))
                 frame.borrow(bytes);
         }
         const auto flat = frame.flatten();
